The thumb speed test pools its measurements over all the goals, so one full-speed slide hides a crawl towards the others. Its time allowance is also a fixed number of frames, although the failure message promises 10 s. Judge each goal's slide on its own and allow 10 s of game time at any frame rate. Also cover a 300 px/s thumb at 120 frames per second.

The speed test keeps a single `fastest` for the whole run and compares it with `speed * dt` only after the last goal. For the upper limit that is sound, because one frame that is too fast anywhere raises the maximum. For the lower check it is not: "never went at full speed" can fail only if no slide to any goal reached full speed. The inner loop also stops after 600 frames whatever `dt` is, while its message speaks of 10 s. That is true at 1/60 s per frame, but 600 frames are 20 s at 1/30 and only 5 s at 1/120.

Take 1500 px/s at 1/60 s, where a full step is 25 px. Suppose the first slide moves 25 px per frame and every later one only 10 px. Today `fastest` ends at 25, which is above 24.75, and each goal is still reached within 600 frames, so the test passes. With a separate maximum for each goal, the second slide gives 10 against 24.75 and fails. For the frame budget, take 300 px/s at 1/120 s, a step of 2.5 px. The way from (1800, 500) to (100, 900) is about 1746 px, so it needs 699 frames, or about 5.8 s. The present loop gives up after 600 frames with about 246 px left and blames the thumb for missing a 10 s limit that it has in fact met.

I therefore reset `fastest` for each goal and move both speed checks inside the goal loop. The loop gets a deadline on `now`, which already advances by `dt` every frame, so no conversion from seconds to a frame count is needed. Raising 600 to a larger number would let the new case through, but the message would still be wrong at most frame rates. The message takes its figure from the same constant as the deadline, so the two cannot drift apart. A scoped trace names the goal, since a failure inside the loop would otherwise not say which slide went wrong.

The lower check is fair for each goal only if every slide is longer than one step. The largest step among the cases is 50 px, at 1500 px/s and 1/30 s, and the goals lie hundreds of pixels apart. The shorter last step before landing does no harm, because the check looks at the maximum. `last` has to stay outside the goal loop, so that the first frame towards a new goal is measured from where the previous slide ended. The 1e-3 tolerance on the limit stays as it is.

The 300 px/s case at 1/120 s belongs in the parameter list because it pins the time allowance: it fails under a 600-frame cap and fits well within 10 s. `SlideToward` takes the frame time as an argument and `RunFrames` accepts any `dt`, so this frame rate needs no new support. The thumb itself probably moves at its limit from the first frame of a slide, as the test of its remembered slides expects 60 px from 0.1 s at 600 px/s.

@@ -72,10 +72,15 @@
   ASSERT_EQ(Input::touchCount(), 1);
   const Vec2 goals[] = {{1800, 500}, {100, 900}, {901, 501}, {1500, 100}};
   double now = dt;
-  float fastest = 0;
+  const float step = speed * dt;
+  constexpr double kSlideSeconds = 10;  // game time allowed per goal, whatever the frame rate
   Vec2 last = Input::GetTouch(0).position;
   for (Vec2 goal : goals) {
-    for (int i = 0; i < 600 && thumb.position() != goal; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sliding to (" << goal.x << ", " << goal.y << ")");
+    // Measured per goal: one slide at full speed must not hide a slow one.
+    float fastest = 0;
+    const double deadline = now + kSlideSeconds;
+    while (now < deadline && thumb.position() != goal) {
       thumb.SlideToward(goal, dt, now);
       RunFrames(1, dt);
       now += dt;
@@ -83,10 +88,11 @@
       fastest = std::max(fastest, glm::length(p - last));
       last = p;
     }
-    EXPECT_NEAR(glm::length(last - goal), 0, 1e-2f) << "did not reach the goal in 10 s";
+    EXPECT_NEAR(glm::length(last - goal), 0, 1e-2f)
+        << "did not reach the goal in " << kSlideSeconds << " s";
+    EXPECT_LE(fastest, step + 1e-3f);
+    EXPECT_GT(fastest, step * 0.99f) << "never went at full speed";
   }
-  EXPECT_LE(fastest, speed * dt + 1e-3f);
-  EXPECT_GT(fastest, speed * dt * 0.99f) << "never went at full speed";
   thumb.Release(now);
   RunFrames(1, dt);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -94,7 +100,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Skills, ThumbSpeed,
                          ::testing::Values(SpeedCase{1500, 1.0f / 60}, SpeedCase{600, 1.0f / 60},
-                                           SpeedCase{1500, 1.0f / 30}));
+                                           SpeedCase{1500, 1.0f / 30},
+                                           SpeedCase{300, 1.0f / 120}));  // up to 5.8 s a slide
 
 TEST_F(ThumbTest, ATouchPressesAndReleasesThePrimaryPointer) {
   Thumb thumb(1500);
